The tolerance filter states several of its rules more than once. The tolerance boxes are spelled out by hand although kToleranceBoxes already lists them. The difference between spacing and angle sliders is decided separately for the full scale, the decimals and the default text. Reading three boxes into three numbers and comparing a value with its measurement are also written out repeatedly. A change to one rule can therefore miss its copies. Please have each of these rules stated in one place, with the same slider positions, texts, tolerances and filter results as today.

The tolerance code works, but it repeats itself in a way that invites drift. IsSpacingToleranceBox names DTol1, DTol2 and DTol3, and IsToleranceBox adds the three angle boxes by name. SliderNumberOf already answers the same membership question: the comment above it says that DTol1 gives 1, AngleTol13 gives 6 and any other box gives 0. So the set of tolerance boxes exists once as kToleranceBoxes and once more as hand-written comparisons, and nothing ties the two together.

The second repetition is the choice between a spacing slider and an angle slider. fullScaleOf makes it to pick kSpacingSliderFullScale or kAngleSliderFullScale, SliderToleranceText makes it again to pick 4 or 1 decimals, and DefaultToleranceText makes it a third time to pick "0.0080" or "2". These three facts describe the same two kinds of slider. Someone who wants to know how an angle slider behaves has to collect them from three functions.

The third repetition is in the reading and comparing. ReadToleranceSet and ReadFilterReference both call NumericPrefix on one box per slot inside a loop, and the first of them finds the angle box with an i + 3 offset that needs a two-line comment. PassesTolerances writes the same negated fabs comparison twice. ApplyToleranceFilter converts the same bool to 1 or 0 twice, although the comment above it says that passCount sums the flags.

For membership I let both predicates ask SliderNumberOf. A box is a tolerance box when its number is not 0, and a spacing box when its number is from 1 to 3. DTol1 has number 1, so both predicates are true, as they are under the present comparisons. AngleTol13 has number 6, so only IsToleranceBox is true, again as now. Length1 has number 0, and both are false. I could keep the spacing predicate as a list of names and derive only the other one, but that would leave half of the duplicate in place.

The range 1 to 3 relies on the spacing boxes coming first in kToleranceBoxes. That is not a new assumption, because ReadToleranceSet already depends on it through the i + 3 index and says so. I put a short comment at both places that use the order, so anyone who rearranges the array can find them.

For the slider differences I use a small struct, SliderTraits, which holds the full scale, the decimals and the default text, with one constant for spacings and one for angles. A single function, traitsOf, chooses between them. The alternative is two more helpers beside fullScaleOf, one for decimals and one for the default text, but each of them would repeat the condition that I want to state once. A box that is not a tolerance box still gets the angle values, because the present conditional expressions also fall through to the angle side.

The arithmetic stays in the same order, so the texts cannot shift by a rounding step. For a spacing box at position 13, the present code computes 13 · 0.06 / 100 and formats it with four decimals, which gives "0.0078". The new line multiplies the position by traits.fullScale, divides by 100.0 and passes traits.decimals, which is 4 for that box, so the text is "0.0078" again. For an angle box at position 50 the value is 50 · 4 / 100, and one decimal gives "2.0". SliderPositionFor changes only in where it gets its divisor.

For the box texts I add readThree, which takes three boxes as a fixed-size span and returns three numbers. With it, ReadToleranceSet takes the first three and the last three entries of kToleranceBoxes, and the i + 3 index disappears. The fixed extent of the span also means that passing the wrong number of boxes does not compile. ReadFilterReference reads its lengths, numbers and angles through the same helper, and its loop is left with only the calculation of d and dDefined.

That calculation needs care, because it decides which measurements count at all. The checks that the length and scaleValue are not 0 and that d is finite stay as they are, and so does writing 0.0 for an undefined d. Take 2 spacings over a 100 px line with a 200 px bar worth 10: number[i] / length[i] is 0.02 and the bar factor is 20, so d is 0.4 as before. With a cleared length box the length reads as 0, so dDefined is false and d is 0.0, also as before.

In PassesTolerances I move the comparison into a helper named agrees and return false at the first failure. The present code deliberately keeps testing after a failure, but all the remaining tests can do is set pass to false again, and none of them has a side effect. The result is therefore the same, and I replace the comment that says all six tests run. The comparison must stay a strict less-than that callers negate, never a greater-or-equal. A NaN difference makes the less-than false and so rejects the row, whereas a greater-or-equal test would also be false and would let the row through.

A row whose first spacing is 0.405 against a measured 0.4 differs by about 0.005. With a tolerance of 0.0080, that slot passes under both forms. With a tolerance of 0, no absolute difference is less than 0, so the row is rejected under both forms. If the first slot's measurement is undefined, dDefined rejects the row before the difference is considered, and this matters because the stored d of 0.0 could otherwise agree with a small spacing.

No public signature changes, so callers are unaffected: the results panel still asks IsToleranceBox before it runs the filter, and it still writes DefaultToleranceText into the box on reset. Existing tests already check both predicates by box number, along with "2.0" for an angle slider at 50 and the "0.0080" default. Beyond those, it is worth pinning a row that fails only on its last angle, a NaN row value and a zero tolerance, because they exercise the early return and the direction of the comparison. A passCount that equals the sum of the flags is worth checking too, since the count is now taken from the stored flag.

@@ -10,13 +10,12 @@
 namespace spot {
 
 bool IsSpacingToleranceBox(Box box) {
-  return box == Box::DTol1 || box == Box::DTol2 || box == Box::DTol3;
+  // Relies on kToleranceBoxes listing the three spacing boxes first.
+  const int number = SliderNumberOf(box);
+  return number >= 1 && number <= 3;
 }
 
-bool IsToleranceBox(Box box) {
-  return IsSpacingToleranceBox(box) || box == Box::AngleTol12 || box == Box::AngleTol23 ||
-         box == Box::AngleTol13;
-}
+bool IsToleranceBox(Box box) { return SliderNumberOf(box) != 0; }
 
 // Scans the six boxes in slider order and returns the index plus one, so DTol1 gives 1 and
 // AngleTol13 gives 6; any other box gives 0.
@@ -26,14 +25,28 @@
   return 0;
 }
 
-static double fullScaleOf(Box box) {
-  return IsSpacingToleranceBox(box) ? kSpacingSliderFullScale : kAngleSliderFullScale;
+namespace {
+
+// Everything that sets a spacing slider apart from an angle slider.
+struct SliderTraits {
+  double fullScale;        // tolerance at the right end
+  int decimals;            // of the text the slider writes
+  const char* defaultText; // the text a reset writes
+};
+
+constexpr SliderTraits kSpacingSlider = {kSpacingSliderFullScale, 4, "0.0080"};
+constexpr SliderTraits kAngleSlider = {kAngleSliderFullScale, 1, "2"};
+
+} // namespace
+
+static const SliderTraits& traitsOf(Box box) {
+  return IsSpacingToleranceBox(box) ? kSpacingSlider : kAngleSlider;
 }
 
 // Worked example: the default spacing tolerance 0.0080 over 0.06 gives 13.33, shown at 13; an
 // angle tolerance of 2 over 4 gives 50.
 int SliderPositionFor(Box box, double tolerance) {
-  const double position = RoundHalfEven(tolerance / fullScaleOf(box) * 100.0);
+  const double position = RoundHalfEven(tolerance / traitsOf(box).fullScale * 100.0);
   // Negative tolerances land at the left end as well.
   if (!(position > 0.0)) return 0; // also NaN
   if (position >= kSliderMaximum) return kSliderMaximum;
@@ -43,20 +56,25 @@
 std::string SliderToleranceText(Box box, int position) {
   // Inverse of SliderPositionFor up to rounding: position 13 gives 13 · 0.06 / 100 = 0.0078, so a
   // slider moved back to the position of a typed 0.0080 writes 0.0078.
-  const double value = position * fullScaleOf(box) / 100.0;
-  return FormatFixed(value, IsSpacingToleranceBox(box) ? 4 : 1);
+  const SliderTraits& traits = traitsOf(box);
+  return FormatFixed(position * traits.fullScale / 100.0, traits.decimals);
 }
 
-std::string DefaultToleranceText(Box box) { return IsSpacingToleranceBox(box) ? "0.0080" : "2"; }
+std::string DefaultToleranceText(Box box) { return traitsOf(box).defaultText; }
+
+// The numbers in three boxes, in the order the boxes are given.
+static std::array<double, 3> readThree(const BoxTexts& boxes, std::span<const Box, 3> which) {
+  std::array<double, 3> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = NumericPrefix(boxes[which[i]]);
+  return values;
+}
 
 ToleranceSet ReadToleranceSet(const BoxTexts& boxes) {
+  // Relies on kToleranceBoxes listing the three spacing boxes before the three angle boxes.
+  const std::span sliderBoxes(kToleranceBoxes);
   ToleranceSet set;
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Relies on kToleranceBoxes listing the three spacing boxes before the three angle boxes, so
-    // box i + 3 is the angle that goes with slot i.
-    set.dTol[i] = NumericPrefix(boxes[kToleranceBoxes[i]]);
-    set.angleTol[i] = NumericPrefix(boxes[kToleranceBoxes[i + 3]]);
-  }
+  set.dTol = readThree(boxes, sliderBoxes.first<3>());
+  set.angleTol = readThree(boxes, sliderBoxes.last<3>());
   return set;
 }
 
@@ -67,15 +85,16 @@
   constexpr Box lengths[] = {Box::Length1, Box::Length2, Box::Length3};
   constexpr Box numbers[] = {Box::Number1, Box::Number2, Box::Number3};
   constexpr Box angles[] = {Box::Angle12, Box::Angle23, Box::Angle13};
+  const std::array<double, 3> length = readThree(boxes, lengths);
+  const std::array<double, 3> number = readThree(boxes, numbers);
+  reference.angle = readThree(boxes, angles);
   for (std::size_t i = 0; i < 3; ++i) {
-    const double length = NumericPrefix(boxes[lengths[i]]);
     // Example: 2 spacings over a 100 px line with a 200 px bar worth 10 gives (2 / 100) · (200 /
     // 10) = 0.4.
-    const double d = (NumericPrefix(boxes[numbers[i]]) / length) * (scaleLength / scaleValue);
+    const double d = (number[i] / length[i]) * (scaleLength / scaleValue);
     // A measurement that cannot be formed (cleared boxes, a zero divisor) matches no row.
-    reference.dDefined[i] = length != 0.0 && scaleValue != 0.0 && std::isfinite(d);
+    reference.dDefined[i] = length[i] != 0.0 && scaleValue != 0.0 && std::isfinite(d);
     reference.d[i] = reference.dDefined[i] ? d : 0.0;
-    reference.angle[i] = NumericPrefix(boxes[angles[i]]);
   }
   return reference;
 }
@@ -89,17 +108,21 @@
   return NumericPrefix(plain);
 }
 
+// A tolerance of 0 rejects every value. A NaN difference is rejected too, so callers negate this
+// test rather than compare with greater-or-equal.
+static bool agrees(double value, double measured, double tolerance) {
+  return std::fabs(value - measured) < tolerance;
+}
+
 bool PassesTolerances(const RowValues& row, const FilterReference& reference,
                       const ToleranceSet& tolerances) {
-  // All six tests run even after one fails. A tolerance of 0 rejects every row, and a NaN
-  // difference fails its test because each test is written as not-less-than.
-  bool pass = true;
+  // The first test that fails rejects the row.
   for (std::size_t i = 0; i < 3; ++i) {
-    if (!reference.dDefined[i] || !(std::fabs(row.d[i] - reference.d[i]) < tolerances.dTol[i]))
-      pass = false;
-    if (!(std::fabs(row.angle[i] - reference.angle[i]) < tolerances.angleTol[i])) pass = false;
+    if (!reference.dDefined[i] || !agrees(row.d[i], reference.d[i], tolerances.dTol[i]))
+      return false;
+    if (!agrees(row.angle[i], reference.angle[i], tolerances.angleTol[i])) return false;
   }
-  return pass;
+  return true;
 }
 
 // Each row's flag is 1 or 0 and passCount sums them; an empty span gives no flags and a count of
@@ -110,9 +133,8 @@
   FilterResult result;
   result.pass.resize(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const bool pass = PassesTolerances(rows[r], reference, tolerances);
-    result.pass[r] = pass ? 1 : 0;
-    result.passCount += pass ? 1 : 0;
+    result.pass[r] = PassesTolerances(rows[r], reference, tolerances) ? 1 : 0;
+    result.passCount += result.pass[r];
   }
   return result;
 }
